The locale tests leave the choice between competing sources partly unchecked. No case has LC_ALL compete with LC_COLLATE or LC_MESSAGES, shows that LANGUAGE, LC_MESSAGES and LC_NUMERIC don't affect the current locale, or stores a language list in the application domain of the defaults. The environment cases for preferred languages also depend on the defaults of whoever runs them, because a stored list is consulted before any variable. Please cover these precedence rules, and make the preferred-language tests independent of stored lists and restore the defaults afterwards. Library behaviour must not change.

The question behind these tests is which source decides when several are set. For the current locale, the documented order is LC_ALL, then LC_COLLATE, then LANG. For the preferred languages it is the "PreferredLanguages" key in the standard defaults, then LANGUAGE, then the first set of LC_ALL, LC_MESSAGES and LANG. The present cases pin only some of these pairs, so an implementation could get the other pairs wrong and still pass.

In the current-locale table, LC_ALL competes with LANG, and LC_COLLATE competes with LANG, but LC_ALL and LC_COLLATE never appear in the same row. Code that read LC_COLLATE first would satisfy both rows. The table also has no row in which LANGUAGE, LC_MESSAGES or LC_NUMERIC is set, so nothing shows that these variables are ignored. LC_NUMERIC is the tempting mistake, because the locale also supplies the decimal separator.

I add four rows for this. With LC_COLLATE set to sv_SE.UTF-8 and LC_ALL set to en_GB.UTF-8 the answer has to be en_GB with ".", whereas the wrong order would give sv_SE with ",". The other three rows set LANG to a locale with a decimal comma and give the irrelevant variable an en_GB value. A leak would therefore show in both the identifier and the separator. I use a different LANG in each of them because SCOPED_TRACE prints the identifier, and a failure should point at one of these rows.

The preferred-language cases for the environment have a similar gap. LC_MESSAGES is tested against LANG, but LC_ALL isn't tested at all, and LANGUAGE only competes with LANG. I add a block where LC_ALL is fr_CA.UTF-8 while LC_MESSAGES and LANG name other languages, and it expects fr_CA and then fr. A second block sets LANGUAGE to de beside LC_ALL and expects only de.

A third block covers the place where the two orders differ. LC_COLLATE counts for the current locale but not for the languages. With LC_COLLATE set to sv_SE.UTF-8 and LANG set to pt_BR.UTF-8, the current locale is sv_SE while the preferred languages are pt_BR and pt. Checking both answers in one environment is the clearest protection against someone merging the two lookups into a single list of variables.

The environment test has a weakness of its own. EnvironmentScope clears the locale variables, so the shell of whoever runs the test can't interfere, but nothing in FromTheEnvironment deals with the defaults. The defaults are asked first. If the global domain of the person running the tests holds a PreferredLanguages list with just "fr", the block that sets LANG to pt_BR.UTF-8 gets fr instead of pt_BR and pt, and it fails although the library is right. A test setup may already point the preferences folder somewhere empty, but the test shouldn't depend on that.

The defaults test handles its own state by hand. It saves the global domain at the top, replaces it three times, and restores or removes it in an if/else at the bottom. Its comment admits the limit: the restore is reached because the checks in between are EXPECTs. An exception on the way would leave the test's list in the shared UserDefaults object for later tests in the same process. It also doesn't touch the application domain, so a list stored there would win over the one the test puts into the global domain.

Repeating that save and restore in two more tests would be the smallest step, but it would spread the fragile part. I prefer a scope object, since EnvironmentScope already sets that pattern for variables. PreferredLanguagesScope saves what is there, takes the lists away, lets a test store its own, and puts everything back in its destructor. I keep it in this file's anonymous namespace because the tests that need it are here.

A separate object from UserDefaults::create isn't an alternative. Locale::preferredLanguages takes no defaults argument and is documented to read the standard defaults, so the test has to change UserDefaults::standard(). The registration domain isn't a good place for a test list either, because the class offers registerDefaults but no way to withdraw an entry.

The two domains need different handling. For the application domain, setObject changes a single key and nil removes it, so the scope saves just that value and leaves the other entries alone. UserDefaults has no such setter for the global domain, only setPersistentDomain, which replaces everything. For that reason the scope keeps the whole global dictionary, as the test does now. persistentDomainForName answers null when the domain has no entries, and in that case the destructor removes the domain instead of writing one. Nothing in the scope calls synchronize, so it doesn't write the lists to disk itself.

With the scope in place, the existing defaults checks stay as they are and only their setup becomes shorter. The list of fr_CA, en and the number 3 still has to give fr_CA, fr and en. The empty list and the plain text "fr" still have to fall through to de from LANGUAGE. These three answers now also hold when the application domain of the person running the test contains a list, because the scope hides it.

The new defaults case pins the order of the domains. The application domain gets pt_BR and fr, the global domain gets sv_SE, and LANGUAGE is de. The expected answer is pt_BR, pt and fr, which also shows that the two lists aren't joined. Removing the application list must bring up sv_SE and sv, and removing the global list must leave de. Taking the sources away one at a time proves that each of them was really set and was only outranked. At present no test stores anything in the application domain, so a lookup that read the global domain directly would go unnoticed.

Bundle::preferredLanguages is documented to follow the same list without the final "en" default. I compare it with Locale where the application domain decides and where LC_ALL decides, since the two classes should agree on any order that is pinned here. Neither expected list depends on the default, so they must match exactly.

There are a few combinations I leave out on purpose. LC_ALL set to C beside a LANG that names a language could be read in two ways for the preferred languages, because the documentation says that C is skipped without saying whether the next variable is then tried. I also don't pin what happens with duplicates such as fr_CA followed by fr. Every expectation I add follows from the documented order, so the cases should pass with the library as it stands. The comments at the top of the file and above the current-locale table need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Locale: identifiers and separators, the current locale from the
 // environment, canonical language identifiers, and the user's preferred
-// languages from the defaults and from the environment (shared with Bundle).
+// languages from the defaults (the application domain before the global one)
+// and from the environment (shared with Bundle).
 
 #include "fnd/Bundle.hpp"
 #include "fnd/Locale.hpp"
@@ -55,9 +56,10 @@
     EXPECT_EQ(Locale::create("fr_FR")->className(), "NSLocale");
 }
 
-// Checks which variable wins and how its value is cleaned. LC_ALL beats LANG, and so does
-// LC_COLLATE. The codeset after "." and the modifier after "@" are dropped, so "de_DE@euro" gives
-// de_DE. C, POSIX and an empty environment mean en_US_POSIX.
+// Checks which variable wins and how its value is cleaned. LC_ALL beats LC_COLLATE, and both beat
+// LANG; LANGUAGE, LC_MESSAGES and LC_NUMERIC have no say. The codeset after "." and the modifier
+// after "@" are dropped, so "de_DE@euro" gives de_DE. C, POSIX and an empty environment mean
+// en_US_POSIX.
 TEST(Locale, CurrentLocaleFollowsTheEnvironment)
 {
     // The array behind each initializer_list lives as long as cases, because initializing the
@@ -70,6 +72,11 @@
         { { { "LANG", "fr_FR.UTF-8" } }, "fr_FR", "," },
         { { { "LANG", "fr_FR.UTF-8" }, { "LC_ALL", "en_GB.UTF-8" } }, "en_GB", "." },
         { { { "LANG", "en_US.UTF-8" }, { "LC_COLLATE", "sv_SE.UTF-8" } }, "sv_SE", "," },
+        { { { "LC_COLLATE", "sv_SE.UTF-8" }, { "LC_ALL", "en_GB.UTF-8" } }, "en_GB", "." },
+        // Variables that do not choose the current locale; each would turn the "," into ".".
+        { { { "LANG", "it_IT.UTF-8" }, { "LANGUAGE", "en_GB" } }, "it_IT", "," },
+        { { { "LANG", "pt_BR.UTF-8" }, { "LC_MESSAGES", "en_GB.UTF-8" } }, "pt_BR", "," },
+        { { { "LANG", "nl_NL.UTF-8" }, { "LC_NUMERIC", "en_GB.UTF-8" } }, "nl_NL", "," },
         { { { "LANG", "de_DE@euro" } }, "de_DE", "," },
         { { { "LANG", "C" } }, "en_US_POSIX", "." },
         { { { "LANG", "POSIX" } }, "en_US_POSIX", "." },
@@ -130,6 +137,50 @@
     return out;
 }
 
+// Takes the preferred-language lists out of the standard defaults for one scope, so that those of
+// whoever runs the tests never leak into a case, and lets the case store its own. The destructor
+// puts the saved state back, also when the test leaves early.
+class PreferredLanguagesScope {
+public:
+    PreferredLanguagesScope()
+    {
+        if (Ref<Dictionary> application = defaults_.persistentDomainForName(defaults_.applicationDomainName()))
+            savedApplicationList_ = application->objectForKey(Value(kPreferredLanguagesDefaultsKey));
+        savedGlobal_ = defaults_.persistentDomainForName(global_);
+        setApplication(Value());
+        setGlobal(Value());
+    }
+    ~PreferredLanguagesScope()
+    {
+        setApplication(savedApplicationList_);
+        // Null when the domain had no entries before; then it is removed instead of being left
+        // behind with the test's key.
+        if (savedGlobal_)
+            defaults_.setPersistentDomain(*savedGlobal_, global_);
+        else
+            defaults_.removePersistentDomainForName(global_);
+    }
+    PreferredLanguagesScope(const PreferredLanguagesScope&) = delete;
+    PreferredLanguagesScope& operator=(const PreferredLanguagesScope&) = delete;
+
+    // Both take any value, so that a case can store something that is not a list; nil removes it.
+    void setApplication(const Value& list) { defaults_.setObject(list, kPreferredLanguagesDefaultsKey); }
+    // Replaces the whole domain with a dictionary that holds just the one key.
+    void setGlobal(const Value& list)
+    {
+        if (list.isNil())
+            defaults_.removePersistentDomainForName(global_);
+        else
+            defaults_.setPersistentDomain(*Dictionary::create({ { Value(kPreferredLanguagesDefaultsKey), list } }), global_);
+    }
+
+private:
+    UserDefaults& defaults_ = UserDefaults::standard();
+    const String global_ { NSGlobalDomain };
+    Value savedApplicationList_;
+    Ref<Dictionary> savedGlobal_;
+};
+
 } // namespace
 
 // Each block sets up its own environment. A regional entry is followed by its bare language, so
@@ -137,6 +188,8 @@
 TEST(LocalePreferredLanguages, FromTheEnvironment)
 {
     using List = std::vector<std::string>;
+    // A list stored in the defaults would decide before any variable.
+    PreferredLanguagesScope preferred;
     {
         // LANGUAGE is a colon-separated list and replaces LANG rather than extending it: no pt
         // entry follows.
@@ -151,6 +204,24 @@
         // LC_MESSAGES beats LANG, and again only the winner contributes.
         EnvironmentScope scope({ { "LC_MESSAGES", "sv_SE.UTF-8" }, { "LANG", "pt_BR.UTF-8" } });
         EXPECT_EQ(localeTestTexts(Locale::preferredLanguages()), (List { "sv_SE", "sv" }));
+    }
+    {
+        // LC_ALL beats both of them.
+        EnvironmentScope scope(
+            { { "LC_ALL", "fr_CA.UTF-8" }, { "LC_MESSAGES", "sv_SE.UTF-8" }, { "LANG", "pt_BR.UTF-8" } });
+        EXPECT_EQ(localeTestTexts(Locale::preferredLanguages()), (List { "fr_CA", "fr" }));
+        EXPECT_EQ(localeTestTexts(Bundle::preferredLanguages()), localeTestTexts(Locale::preferredLanguages()));
+    }
+    {
+        // LANGUAGE beats even LC_ALL.
+        EnvironmentScope scope({ { "LANGUAGE", "de" }, { "LC_ALL", "fr_CA.UTF-8" } });
+        EXPECT_EQ(localeTestTexts(Locale::preferredLanguages()), (List { "de" }));
+    }
+    {
+        // LC_COLLATE chooses the current locale but names no language.
+        EnvironmentScope scope({ { "LC_COLLATE", "sv_SE.UTF-8" }, { "LANG", "pt_BR.UTF-8" } });
+        EXPECT_EQ(Locale::currentLocale()->localeIdentifier(), "sv_SE");
+        EXPECT_EQ(localeTestTexts(Locale::preferredLanguages()), (List { "pt_BR", "pt" }));
     }
     {
         // Nothing named: Locale falls back to "en", Bundle answers nothing and
@@ -164,34 +235,40 @@
 TEST(LocalePreferredLanguages, FromTheDefaultsBeforeTheEnvironment)
 {
     using List = std::vector<std::string>;
-    UserDefaults& defaults = UserDefaults::standard();
-    const String global(NSGlobalDomain);
-    // Saves the whole global domain, because the calls below replace it with a dictionary that
-    // holds just the one key. The checks in between are EXPECTs, so a failed one still reaches the
-    // restore at the end.
-    Ref<Dictionary> saved = defaults.persistentDomainForName(global);
+    PreferredLanguagesScope preferred;
     // Gives the environment an answer, "de", that differs from the lists stored below, so each
     // result shows which source was used.
     EnvironmentScope scope({ { "LANGUAGE", "de" }, { "LANG", "de_DE.UTF-8" } });
 
-    defaults.setPersistentDomain(*Dictionary::create({ { Value(kPreferredLanguagesDefaultsKey),
-                                     Value(Array::create({ Value("fr_CA"), Value("en"), Value(3) })) } }),
-        global);
+    preferred.setGlobal(Value(Array::create({ Value("fr_CA"), Value("en"), Value(3) })));
     EXPECT_EQ(localeTestTexts(Locale::preferredLanguages()), (List { "fr_CA", "fr", "en" })); // non-text skipped
     EXPECT_EQ(localeTestTexts(Bundle::preferredLanguages()), localeTestTexts(Locale::preferredLanguages()));
 
     // An empty list, or one that is not a list, is no list: the environment decides.
-    defaults.setPersistentDomain(*Dictionary::create({ { Value(kPreferredLanguagesDefaultsKey), Value(Array::create()) } }),
-        global);
+    preferred.setGlobal(Value(Array::create()));
     // LANGUAGE decides here, so the de_DE from LANG does not show up.
     EXPECT_EQ(localeTestTexts(Locale::preferredLanguages()), (List { "de" }));
-    defaults.setPersistentDomain(*Dictionary::create({ { Value(kPreferredLanguagesDefaultsKey), Value("fr") } }), global);
+    preferred.setGlobal(Value("fr"));
     EXPECT_EQ(localeTestTexts(Locale::preferredLanguages()), (List { "de" }));
-
-    // saved is null when the domain did not exist before; then it is removed instead of being left
-    // behind with the test's key.
-    if (saved)
-        defaults.setPersistentDomain(*saved, global);
-    else
-        defaults.removePersistentDomainForName(global);
-}
+}
+
+// The key is looked up through the defaults' search list, where the application domain comes before
+// the global one. Each step takes the deciding source away, so that the next one shows.
+TEST(LocalePreferredLanguages, FromTheApplicationDomainBeforeTheGlobalDomain)
+{
+    using List = std::vector<std::string>;
+    PreferredLanguagesScope preferred;
+    EnvironmentScope scope({ { "LANGUAGE", "de" } });
+
+    preferred.setApplication(Value(Array::create({ Value("pt_BR"), Value("fr") })));
+    preferred.setGlobal(Value(Array::create({ Value("sv_SE") })));
+    // The two lists are not joined: no sv entry follows.
+    EXPECT_EQ(localeTestTexts(Locale::preferredLanguages()), (List { "pt_BR", "pt", "fr" }));
+    EXPECT_EQ(localeTestTexts(Bundle::preferredLanguages()), localeTestTexts(Locale::preferredLanguages()));
+
+    preferred.setApplication(Value());
+    EXPECT_EQ(localeTestTexts(Locale::preferredLanguages()), (List { "sv_SE", "sv" }));
+
+    preferred.setGlobal(Value());
+    EXPECT_EQ(localeTestTexts(Locale::preferredLanguages()), (List { "de" }));
+}
